The EIB table reports unsaved changes when nothing in it has changed. Moving the first row up, moving the last row down, deleting an already empty row, exchanging two rows with the same content, taking over an entry that the row already holds, or passing a row number outside the table all set the changed mark. The mark should be set only when one of these actions really alters the table's content. A mark that is already set must stay, and the returned row numbers must remain as they are, so that users can trust the mark before saving or closing.

Four of the functions that alter rows, take_over, delete_row, move_up and move_down, all begin with changed = true. Only after that do they check whether the row number is valid or whether there is anything to do. The mark therefore records that a function was called, not that the table now differs from what was saved.

The clearest case is a move at the edge. With changed at false, move_up(1) sets the mark, finds that r <= 1 holds, and returns 1 without exchanging anything. The table is exactly as it was, yet it now counts as changed. In the same way move_down(250) returns 250 and leaves the mark set, because kEibRows is 250. The form forwards its move action straight to these two functions, so I know of nothing on that path that keeps such a call from setting the mark.

The first step is to run the range checks before touching changed. That settles the edge moves and the row numbers outside the table, because these paths return early or skip the body. An invalid row number cannot alter any row, so there is nothing to save afterwards.

Moving the assignment below the checks is not enough, though. Calling delete_row on a row that is already empty passes in_table and writes an empty EibRow over an empty one. Exchanging two empty rows passes the checks too. So does pressing take-over twice with the same entry, where the second call writes the same seven texts again. In all three cases the content is identical before and after, and the mark would still be wrong.

I therefore want the mark to depend on a comparison of content. take_over writes cells 1 to 7, and these are the cells I compare. I write the comparison as seven explicit terms, because EibRow is declared elsewhere and I do not want to rely on an equality operator that it may not have. I take it that these seven cells are all that a row carries. That is probably so, but the declaration of EibRow should be checked for it.

Two small helpers in the unnamed namespace build on that comparison. One stores a new row over an old one, the other exchanges two rows, and both return whether any cell got a different text. They compare before they write, since afterwards the old content is gone. They have to be free functions, because a new private member of EibTable would need a declaration in the header, and this fix does not justify touching it.

Another way would be to keep a copy of the table from the last save and compare all rows on demand. Then moving a row up and down again would count as unchanged. But changed is a public data member that other code can read directly, so a computed answer would alter the interface. Comparing only the rows that a call touches keeps the member and its meaning simple: something was altered since the mark was last cleared.

In take_over I now build the new content in a copy of the current row, fill cells 1 to 7 as before, and hand the copy to the storing helper. Starting from a copy and not from an empty EibRow matters, because the present code writes only those seven cells and leaves the rest of the row alone. If EibRow does hold anything beyond them, it survives just as it does today. The texts written into the cells are the same as now.

The functions must never clear the mark. If a user takes over a new entry and then tries to move row 1 up, the second call has no effect, but the first change is still unsaved. For that reason each function sets changed to true when its helper reports a difference and otherwise leaves it alone. Assigning the helper's result directly to changed would lose the earlier change, which is worse than the fault I am fixing.

Take a table whose mark is cleared after take_over(4, e, "A~"). Calling take_over(4, e, "A~") again with the same entry sets changed to true under the present code. With the comparison, the copy of row 4 equals row 4 in all seven cells, so changed stays false. If e.name is altered before the second call, cell 1 differs and changed becomes true, as it should.

One detail of take_over needs a thought. Cell 2 is built from the address boxes as typed, so a leading zero such as in "007" stays in the text until the row is loaded from a file again. If a row shows "7" after loading and the user takes over "007", cell 2 gets a different text and the mark is set. I accept this, because the visible content of the table does change, and an extra mark here is on the safe side.

For the moves, the return values have to stay as they are, since they let the selection follow the moved row. Exchanging two rows with equal content still returns r - 1 or r + 1, even though the mark is not set. The exchange itself is still carried out in that case, which costs nothing and keeps the function free of a special path. An exchange of a filled row with an empty one differs in its cells and does set the mark.

The header says that the row mutators set changed. That sentence still holds, since they remain the functions that set it, now with a stricter condition. The comment at the top of this source file should state the condition, so that the next reader does not take the late assignment for an oversight. Code that relied on a call without effect to set the mark would notice the difference. I do not expect any such code, but the form should be checked for it.

A test should clear changed and then check that it stays false after move_up(1), move_down(250), delete_row on an empty row, a repeated identical take_over, and each function with a row number of 0 or 251. It should also check that a differing take_over, the deletion of a filled row and an exchange of two different rows set it. A last case should start with changed at true and confirm that an ineffective call leaves it true. The existing expectation that move_down(250) returns 250 is unaffected.

@@ -2,8 +2,10 @@
  * Holds the editor's state without its widgets: the address boxes in their three forms and the 250
  * text rows with caption and changed mark. A box change goes through edit, which filters it with
  * put and then derives the other forms; the finished entry reaches a row through take_over.
- * Loading fills the rows with take_file, after which mark_saved sets the caption and clears the
- * mark. The rest builds command lines and the test telegram as plain text.
+ * Taking over, deleting and moving set the changed mark only when a cell of the table gets another
+ * text by it, so a click without effect leaves a saved table saved. Loading fills the rows with
+ * take_file, after which mark_saved sets the caption and clears the mark. The rest builds command
+ * lines and the test telegram as plain text.
  */
 #include "studio/response_eib/eib_table.h"
 
@@ -23,6 +25,32 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             out += c;
     return out;
+}
+
+// True when both rows hold the same text in each of the cells 1 to 7, the ones take_over writes.
+// A null and an empty text count as the same.
+bool same_cells(const EibRow& a, const EibRow& b)
+{
+    return a[1] == b[1] && a[2] == b[2] && a[3] == b[3] && a[4] == b[4] && a[5] == b[5] && a[6] == b[6] &&
+           a[7] == b[7];
+}
+
+// Stores `next` in `row`; true when a cell got another text by it. Compared before writing, as the
+// old content is gone afterwards.
+bool replace_row(EibRow& row, const EibRow& next)
+{
+    const bool differs = !same_cells(row, next);
+    row = next;
+    return differs;
+}
+
+// Exchanges two rows; true when the table looks different afterwards, which two empty rows or two
+// rows with the same content do not bring about.
+bool exchange_rows(EibRow& a, EibRow& b)
+{
+    const bool differs = !same_cells(a, b);
+    std::swap(a, b);
+    return differs;
 }
 
 } // namespace
@@ -150,46 +178,54 @@
 
 void EibTable::take_over(int r, const EibEntry& e, const QString& line)
 {
-    changed = true;
     if (!in_table(r))
         return;
-    EibRow& row = this->row(r);
-    row[1] = trim_blanks(e.name);
+    // Built in a copy, so that the row can still be compared with what it held before.
+    EibRow next = row(r);
+    next[1] = trim_blanks(e.name);
     // Same form as eib_display_text, but from the boxes as typed: "007" stays here until the row
     // is loaded from a file again.
-    row[2] = trim_blanks(e.address[0]) + QLatin1Char('/') + trim_blanks(e.address[1]) + QLatin1Char('/') +
-             trim_blanks(e.address[2]) + QStringLiteral("    ") + trim_blanks(e.type_text);
-    row[3] = trim_blanks(line);
-    row[4] = trim_blanks(e.address[5]);
-    row[5] = QString::number(e.type_code);
-    row[6] = e.start_poll ? QStringLiteral("1") : QStringLiteral("0");
-    row[7] = trim_blanks(e.trigger);
+    next[2] = trim_blanks(e.address[0]) + QLatin1Char('/') + trim_blanks(e.address[1]) + QLatin1Char('/') +
+              trim_blanks(e.address[2]) + QStringLiteral("    ") + trim_blanks(e.type_text);
+    next[3] = trim_blanks(line);
+    next[4] = trim_blanks(e.address[5]);
+    next[5] = QString::number(e.type_code);
+    next[6] = e.start_poll ? QStringLiteral("1") : QStringLiteral("0");
+    next[7] = trim_blanks(e.trigger);
+    // Only ever set here, never cleared: an earlier change is still unsaved when this entry brings
+    // nothing new.
+    if (replace_row(row(r), next))
+        changed = true;
 }
 
 void EibTable::delete_row(int r)
 {
-    changed = true;
-    if (in_table(r))
-        row(r) = EibRow{};
+    if (!in_table(r))
+        return;
+    // Deleting a row that is already empty leaves the mark as it is.
+    if (replace_row(row(r), EibRow{}))
+        changed = true;
 }
 
 int EibTable::move_up(int r)
 {
-    changed = true;
+    // The first row has none above it: nothing moves and the mark stays as it is.
     if (!in_table(r) || r <= 1)
         return r;
     // Whole rows are exchanged, empty ones included; the returned number lets the selection follow
-    // the moved row.
-    std::swap(row(r), row(r - 1));
+    // the moved row, even when both rows hold the same.
+    if (exchange_rows(row(r), row(r - 1)))
+        changed = true;
     return r - 1;
 }
 
 int EibTable::move_down(int r)
 {
-    changed = true;
+    // The last row has none below it: nothing moves and the mark stays as it is.
     if (!in_table(r) || r >= kEibRows)
         return r;
-    std::swap(row(r), row(r + 1));
+    if (exchange_rows(row(r), row(r + 1)))
+        changed = true;
     return r + 1;
 }
 
